Picture labels that are not well-formed UTF-8 are measured wrongly. A stray or cut byte swallows the ordinary characters after it, so the box comes out narrower than its text, and the broken bytes go into the page as they are, in the label and in the tip.

Malformed bytes should cost one column per broken sequence, and the characters after them should be counted as usual. The label and the tip should show a single "?" for each broken sequence, so that the drawn text agrees with the measured width. Well-formed text must be measured and drawn exactly as today.

label_columns takes the length of a sequence from its lead byte alone and then folds that many bytes into code, masking each with 0x3F. It never checks that the following bytes are continuation bytes. It also treats every byte from 0x80 up to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF cannot start a character. On malformed input the loop therefore steps over bytes that a reader will see as separate characters. Since box_width multiplies the result by column_px, the box ends up too small for its label.

Two inputs show the effect. For the byte 0xF0 followed by "ABC", the present loop takes all four bytes as one sequence, arrives at code 0x1083, which is below 0x1100, and counts one column, although three plain letters are in the label. For 0xE5 followed by "AB" it arrives at 0x5042 and counts one wide character, so two columns. With the check in place the first input gives four columns, one for the broken byte and three for the letters, and the second gives three.

The second half of the problem is what gets drawn. draw_box passes b.label and b.tip straight to append_escaped, which is declared to replace markup characters and quotes, so malformed bytes probably reach the page unchanged. What they look like is then up to whoever decodes the page, and the measured width can only be a guess at it. I want the text that is written and the text that is measured to follow the same reading of the bytes, so both should go through one decoding function instead of two loops that could drift apart.

For the substitute I choose "?" over U+FFFD. U+FFFD lies above 0x1100 and outside the narrow ranges that label_columns exempts, so it counts as two columns, whereas a cut sequence counts as one today: a test already expects 2 for "A" followed by a lone 0xE5. A "?" is one half-width column, so measuring the original label and measuring the text actually drawn give the same number. A genuine, well-formed U+FFFD in a label is still an ordinary wide character and is written as it stands.

A broken sequence has to be delimited with care. I take the lead byte together with the continuation bytes that really follow it, and stop at the first byte that is not one. Thus 0xE5 0xA3 at the end of a label is one broken sequence and one "?", and a following letter or "<" is never absorbed. A byte that cannot start a character, such as a stray 0x81, is a broken sequence of its own, so four stray continuation bytes count four where the present loop pairs them up and counts two. Complete sequences that encode a surrogate, an overlong form or a value above 0x10FFFF are no characters either, and they are treated in the same way.

Well-formed text keeps its results. The payload bits are extracted as before, and the test for wide characters keeps its ranges, so half-width katakana stay at one column and CJK at two. The one trap is the marker for malformed input: it is a large number and would pass the comparison with 0x1100, so the wide test has to exclude it explicitly. Every step also consumes at least one byte, so the loops always end.

When writing, I hand the well-formed stretches between broken sequences to append_escaped whole, not character by character. A clean label then still makes a single call with the full text, and escaping is still done only there. The alternative of cleaning the label into a temporary string first would cost a copy for every box, and nearly all labels are probably clean.

A test should pin down the counts for the inputs above, next to the existing cut-sequence case. It should also check that a tree_svg box with a label of 0xF0 and "ABC" carries the text "?ABC", and that a broken tip gets its "?" inside the title element. A label mixing a broken byte with "<" would confirm that the character after the break is still escaped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 #include "map/html.h"
 
@@ -22,6 +23,49 @@
 constexpr int margin = 4;
 
 int box_width(const picture_box& b) { return label_columns(b.label) * column_px + box_padding; }
+
+constexpr unsigned long malformed = 0xFFFFFFFF;  // no code point
+
+struct sequence {
+    size_t length;       // in bytes, at least 1
+    unsigned long code;  // malformed where the bytes make no character
+};
+
+// The UTF-8 sequence at text[at]. A broken one ends before the first byte
+// that does not continue it, so that it takes no character after it along.
+sequence next_sequence(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+    if (lead < 0xC2 || lead > 0xF4) return {1, malformed};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned long code = lead & (0x7Fu >> wanted);
+    size_t length = 1;
+    for (; length < wanted && at + length < text.size(); ++length) {
+        const unsigned char c = static_cast<unsigned char>(text[at + length]);
+        if ((c & 0xC0) != 0x80) break;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const unsigned long least = wanted == 2 ? 0x80 : wanted == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool good = length == wanted && code >= least && code <= 0x10FFFF && !surrogate;
+    return {length, good ? code : malformed};
+}
+
+// The text escaped, with a '?' for each broken sequence: one column, as
+// label_columns counts it.
+void put_text(std::string& out, std::string_view text) {
+    size_t from = 0;  // the start of what is not written yet
+    for (size_t i = 0; i < text.size();) {
+        const sequence s = next_sequence(text, i);
+        if (s.code == malformed) {
+            append_escaped(out, text.substr(from, i - from));
+            out += '?';
+            from = i + s.length;
+        }
+        i += s.length;
+    }
+    append_escaped(out, text.substr(from));
+}
 
 void put(std::string& out, int n) {
     char digits[16];
@@ -86,7 +130,7 @@
     out += "<g>";
     if (!b.tip.empty()) {
         out += "<title>";
-        append_escaped(out, b.tip);
+        put_text(out, b.tip);
         out += "</title>";
     }
     out += "<polygon ";
@@ -100,7 +144,7 @@
     out += '"';
     out += look.svg_text;
     out += '>';
-    append_escaped(out, b.label);
+    put_text(out, b.label);
     out += "</text></g>";
     if (!b.url.empty()) out += "</a>";
     out += '\n';
@@ -118,14 +162,12 @@
     int columns = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        unsigned long code = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        const auto [length, code] = next_sequence(utf8, i);
         i += length;
-        // Half-width katakana and the narrow forms stay narrow.
-        const bool wide = code >= 0x1100 && !(code >= 0xFF61 && code <= 0xFFDC) && !(code >= 0xFFE8 && code <= 0xFFEE);
+        // Half-width katakana and the narrow forms stay narrow, as does the
+        // '?' drawn for a broken sequence.
+        const bool wide = code != malformed && code >= 0x1100 && !(code >= 0xFF61 && code <= 0xFFDC) &&
+                          !(code >= 0xFFE8 && code <= 0xFFEE);
         columns += wide ? 2 : 1;
     }
     return columns;
